The TextosZEL tests check fallback loads through a few hand-picked entries, so a text that leaks from a damaged General file into an unchecked menu, label or month name goes unnoticed. No test follows a fallback with a good load, so a stuck Respaldo would also pass.

Please make the missing-file and damaged-file cases compare all the loaded text tables and the help folder. Also cover recovery once a good file is back, damage to a file that loaded well before, a table of 308 texts, and the English texts for languages 2 and 3. Keep the existing expectations.

The class under test has one property that shapes everything here: according to its header, every load overwrites only what it reaches. The result of a load therefore depends on the file, on the language and on what the object held before. A test that looks at a few entries of a new object sees only a small part of that.

The damaged-file cases show the weakness most clearly. For each damaged General0 they check Respaldo, Men[0], Men[3] and whether ListIdioma is empty. The message says that nothing of the file is used, but only Men[0] supports that claim. For tabla(310, 311), whose header announces one text more than the file holds, a loader that let "T78" through into Meses[1] and then fell back would still satisfy all four checks, unless a built-in text happened to cover it.

The second weakness concerns order. In the change-of-language case a good load of General1 is followed by a fallback in language 0, and the test ends there. The failure-message case begins with a good 342-text table. The header describes Respaldo as telling whether the last load fell back, so it has to become false again after a good load. A flag that is set once and never cleared would break that promise, and no sequence in these tests goes in that direction.

For the first weakness I could add more hand-picked entries to each case, but that only moves the blind spot. The public members allow something better: I can compare two objects, table by table. The natural reference for a damaged file is the same load with no General0 at all, because in both situations the built-in texts should be the only source. The helper EsperaIguales compares Men, Etiqueta, Cabe, Meses, TextosImprime, the captions and RutaAyuda. It leaves out Respaldo and the list of languages, which the cases check on their own.

For the captions I compare the keys and the values of Rotulos as two lists instead of comparing the maps directly. Both come out in key order, so two equal pairs of lists mean equal maps. The file already compares QList<QByteArray> values with EXPECT_EQ, so failures print in a form that is known to work, and a missing control can be told from a wrong text.

With tabla(310, 311) in language 0, the present checks accept the load once Men[0] is "" and Men[3] is "Se han grabado las preferencias". Under the new lines those checks stay, and then General0 is removed and a second object is loaded from the same folders. If the first object held "T78" in Meses[1] where the second holds a built-in month name, or the reverse, the comparison of Meses fails and the trace names the damaged case.

The case without any General file gets a similar reference, namely PonTextosFijos called on a new object. The header presents that function as the built-in texts, and CargaTextos is documented to use those texts on any error, so the two routes should agree on a new object. The literal checks for languages 0 and 3 remain. They are still needed, because two equal objects could both be wrong.

The header also says that every language other than 0 gets English. The present table of cases samples that with language 3 alone. I add a short case that loads languages 1, 2 and 3 without a General file and compares 2 and 3 with 1. It also checks that the Spanish Men table differs from the English one, so the comparison cannot succeed merely because the tables are blank.

For recovery I need the full expectations of a good load in more than one place. Today they stand inline in IndiceCompleto, where no other case can use them. I move them into EsperaTablaCompleta, with the captions as pairs of control and text, and I add Label80 and LbM(13), which the change-of-language case already expects as "T206" and " T293 ". The case for the full index then calls the helper, so none of its expectations is lost.

Three checks deliberately stay outside that helper. Men[22] and Etiqueta[10] are empty on a new object because the table gives them nothing, and after a fallback I have no basis in these tests for saying what they hold. The "cm" of LbInches is not a text of the table either, and the present lines only establish it for a first load. Keeping these checks in IndiceCompleto preserves them without claiming more than is known.

With the helper available, the change-of-language case can go back to language 1 and expect the whole set again. For example, Men[1] is "Debe entrar un I.D." after the fallback and must be "T162" after the return, with Respaldo false. A separate case covers the sequence of good, damaged and repaired files within one language. There the expected state after the damage is a copy of the good object with PonTextosFijos applied on top, which is exactly the documented rule that the rest keeps what it had.

That sequence can also include a short table of 200 texts next to the three unreadable ones. The part of the map it reaches writes the same "T" texts that the object already holds, so the expected state is the same. The literal checks that Men[17] is still "T18" and that Men[2] is "to access a program" keep this case anchored to concrete texts as well as to the comparison.

The length limit deserves a check on its lower side too. The present case shows that 309 texts are enough, with TextosImprime[1] empty. With 308 texts, index 308 has no text and index 309 lies further out still, so the load should fall back. I expect Respaldo to be true and Men[1] to hold its Spanish built-in text, but I make no claim about TextosImprime[0] there, because it probably depends on how the loader treats the first index past the end. The 200-text case gains the opposite step: once General0 is complete, Label80 and the print texts come from the file.

The failure messages are the one place where state outlives the object, since TextosFallo holds its texts globally. I put the new step at the beginning of that case: a fallback in Spanish, its message, and then the 342-text table that must replace it with "T331" and "T338". The rest of the sequence stays, so the case still finishes on the Spanish built-in texts and leaves the global state as it does now. All of this is confined to the tests, and it relies only on members that the header of TextosZEL already declares.

@@ -3,8 +3,10 @@
  * temporary suite's Pref folder. A full table fills menus, labels and captions by index. A short,
  * damaged or missing one sets Respaldo and brings in built-in texts for the language. The helpers
  * write record files with EscritorRegistro: tabla writes a numbered text table and Idiomas writes
- * a two-language list. Later cases check that help folder names leading out of the programs folder
- * are refused, and that file-failure messages follow the loaded texts.
+ * a two-language list. EsperaTablaCompleta holds the texts a full table must give, and
+ * EsperaIguales compares all the tables of two objects, so a text out of place shows wherever it
+ * lands. Later cases check that help folder names leading out of the programs folder are refused,
+ * and that file-failure messages follow the loaded texts.
  */
 #include <gtest/gtest.h>
 
@@ -47,49 +49,67 @@
   SuiteTemporal s;
 };
 
-}  // namespace
-
-TEST(TextosZEL, IndiceCompleto) {
-  Idiomas i;
-  i.s.escribe("Pref/General1", tabla(310));
-  TextosZEL t;
-  t.CargaTextos(i.pref(), i.programas(), 1, false);
-  // With all 310 texts present, nothing falls back to the built-in texts.
-  EXPECT_FALSE(t.Respaldo);
-  EXPECT_EQ(t.ListIdioma, (QList<QByteArray>{"Espa\xF1ol", "English"}));
-  EXPECT_EQ(t.NumIdiomas, 2);
+// What a full table gives in language 1, whatever the object held before the load. Entries that
+// the table leaves empty and the size unit are not part of it.
+void EsperaTablaCompleta(const TextosZEL& t, const Idiomas& i) {
+  EXPECT_FALSE(t.Respaldo);
   EXPECT_EQ(t.RutaAyuda, i.programas() + "T1");
-  EXPECT_EQ(t.rotulo("LblIdioma"), "T0");
-
-  // Men entries map to scattered table indices, so each pair is checked on its own. Men(22) has no
-  // entry in the map and stays empty.
+
+  // Men entries map to scattered table indices, so each pair is checked on its own.
   const std::pair<int, const char*> men[] = {{0, "T0"},   {1, "T162"},  {2, "T163"},  {4, "T165"},
                                              {6, "T16"},  {7, "T17"},   {8, "T167"},  {15, "T174"},
                                              {17, "T18"}, {18, "T19"},  {19, "T178"}, {21, "T180"},
-                                             {26, "T26"}, {30, "T115"}, {22, ""}};
+                                             {26, "T26"}, {30, "T115"}};
   for (const auto& [k, texto] : men) EXPECT_EQ(t.Men[k], texto) << "Men(" << k << ")";
   EXPECT_EQ(t.TextosImprime[0], "T308");
   EXPECT_EQ(t.TextosImprime[1], "T309");
   EXPECT_EQ(t.Etiqueta[0], "0. T90");
   EXPECT_EQ(t.Etiqueta[4], "4. T237");
   EXPECT_EQ(t.Etiqueta[9], "9. T243");
-  EXPECT_EQ(t.Etiqueta[10], "");
   EXPECT_EQ(t.Cabe[1], "T120");
   EXPECT_EQ(t.Cabe[3], "T121");
   EXPECT_EQ(t.Meses[1], "T78");
   EXPECT_EQ(t.Meses[12], "T89");
-  EXPECT_EQ(t.rotulo("LblS(6)"), "T77");
-  EXPECT_EQ(t.rotulo("Frame6(0)"), "T217");
-  EXPECT_EQ(t.rotulo("FrmColNor(3)"), "T221");
-  EXPECT_EQ(t.rotulo("CmdCancelC"), "T46");
-  // The LbM hints come padded with a blank on each side.
-  EXPECT_EQ(t.rotulo("LbM(0)"), " T249 ");
-  EXPECT_EQ(t.rotulo("LbM(14)"), "T260") << "the one hint without blanks";
-  EXPECT_EQ(t.rotulo("LbM(16)"), " T176 ");
-  EXPECT_EQ(t.rotulo("Lbl(0)"), "T55:");
-  EXPECT_EQ(t.rotulo("Label10"), "T20");
-  EXPECT_EQ(t.rotulo("LblClave(0)"), "T48");
-  EXPECT_EQ(t.rotulo("CmdIncluye"), "T54");
+
+  // The LbM hints come padded with a blank on each side; LbM(14) is the one hint without blanks.
+  const std::pair<const char*, const char*> rotulos[] = {
+      {"LblIdioma", "T0"},     {"LblS(6)", "T77"},     {"Frame6(0)", "T217"},
+      {"FrmColNor(3)", "T221"}, {"CmdCancelC", "T46"},  {"LbM(0)", " T249 "},
+      {"LbM(13)", " T293 "},   {"LbM(14)", "T260"},    {"LbM(16)", " T176 "},
+      {"Lbl(0)", "T55:"},      {"Label10", "T20"},     {"Label80", "T206"},
+      {"LblClave(0)", "T48"},  {"CmdIncluye", "T54"}};
+  for (const auto& [control, texto] : rotulos) EXPECT_EQ(t.rotulo(control), texto) << control;
+}
+
+// All the text tables and the help folder of two objects. Respaldo and the list of languages are
+// left to each case.
+void EsperaIguales(const TextosZEL& t, const TextosZEL& esperado) {
+  EXPECT_EQ(t.Men, esperado.Men);
+  EXPECT_EQ(t.Etiqueta, esperado.Etiqueta);
+  EXPECT_EQ(t.Cabe, esperado.Cabe);
+  EXPECT_EQ(t.Meses, esperado.Meses);
+  EXPECT_EQ(t.TextosImprime, esperado.TextosImprime);
+  // Controls and captions apart: a missing control is told from a wrong text.
+  EXPECT_EQ(t.Rotulos.keys(), esperado.Rotulos.keys());
+  EXPECT_EQ(t.Rotulos.values(), esperado.Rotulos.values());
+  EXPECT_EQ(t.RutaAyuda, esperado.RutaAyuda);
+}
+
+}  // namespace
+
+TEST(TextosZEL, IndiceCompleto) {
+  Idiomas i;
+  i.s.escribe("Pref/General1", tabla(310));
+  TextosZEL t;
+  t.CargaTextos(i.pref(), i.programas(), 1, false);
+  // With all 310 texts present, nothing falls back to the built-in texts.
+  EXPECT_FALSE(t.Respaldo);
+  EXPECT_EQ(t.ListIdioma, (QList<QByteArray>{"Espa\xF1ol", "English"}));
+  EXPECT_EQ(t.NumIdiomas, 2);
+  EsperaTablaCompleta(t, i);
+  // The table gives no text to these two, so on a new object they stay empty.
+  EXPECT_EQ(t.Men[22], "");
+  EXPECT_EQ(t.Etiqueta[10], "");
   EXPECT_EQ(t.rotulo("LbInches"), "cm");
 
   // The last argument switches the size unit to inches. The same table then gives LbInches the
@@ -111,6 +131,13 @@
   EXPECT_EQ(t.TextosImprime[0], "T308");
   EXPECT_EQ(t.TextosImprime[1], "");
   EXPECT_EQ(t.rotulo("CmdIncluye"), "T54");
+
+  // One text fewer no longer completes the map, and the built-in texts come in.
+  i.s.escribe("Pref/General0", tabla(308));
+  t.CargaTextos(i.pref(), i.programas(), 0, false);
+  EXPECT_TRUE(t.Respaldo);
+  EXPECT_EQ(t.Men[1], "Debe entrar un I.D.");
+  EXPECT_EQ(t.Men[17], "T18");
 }
 
 // A short file keeps its texts up to the first one it lacks; the built-in texts take their
@@ -138,6 +165,15 @@
   EXPECT_EQ(t.RutaAyuda, i.programas() + "Ayuda");
   EXPECT_EQ(t.Etiqueta[0], "0. Gesti\xF3n de pacientes");
   EXPECT_EQ(t.rotulo("Label80"), "") << "the map stopped before it, and the fallback leaves it";
+
+  // Once the file is complete, the same object takes from it what the short one lacked.
+  i.s.escribe("Pref/General0", tabla(310));
+  t.CargaTextos(i.pref(), i.programas(), 0, false);
+  EXPECT_FALSE(t.Respaldo);
+  EXPECT_EQ(t.Men[1], "T162");
+  EXPECT_EQ(t.rotulo("Label80"), "T206");
+  EXPECT_EQ(t.TextosImprime[0], "T308");
+  EXPECT_EQ(t.TextosImprime[1], "T309");
 }
 
 TEST(TextosZEL, SinFicheroDelIdiomaTextosFijos) {
@@ -171,6 +207,27 @@
     EXPECT_EQ(t.rotulo("Lbl(11)"), c.lbl11);
     EXPECT_EQ(t.Men[19], "") << "no built-in text for it";
     EXPECT_EQ(t.Men[17], "");
+    // On a new object the fallback leaves the built-in texts and nothing else.
+    SCOPED_TRACE(c.idioma);
+    TextosZEL fijos;
+    fijos.PonTextosFijos(i.programas(), c.idioma, false);
+    EsperaIguales(t, fijos);
+  }
+}
+
+// Only language 0 has Spanish built-in texts: the others share the English ones.
+TEST(TextosZEL, SinFicheroLosDemasIdiomasCompartenElIngles) {
+  Idiomas i;
+  TextosZEL espanol, ingles;
+  espanol.CargaTextos(i.pref(), i.programas(), 0, false);
+  ingles.CargaTextos(i.pref(), i.programas(), 1, false);
+  EXPECT_NE(espanol.Men, ingles.Men);
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    TextosZEL t;
+    t.CargaTextos(i.pref(), i.programas(), n, false);
+    EXPECT_TRUE(t.Respaldo);
+    EsperaIguales(t, ingles);
   }
 }
 
@@ -197,6 +254,12 @@
     EXPECT_EQ(t.Men[0], "") << c.que << ": nothing of the file is used";
     EXPECT_EQ(t.Men[3], "Se han grabado las preferencias") << c.que;
     EXPECT_EQ(t.ListIdioma.isEmpty(), !c.idiomas) << c.que;
+    // A damaged file must leave exactly what a missing one leaves, in every table.
+    SCOPED_TRACE(c.que);
+    QFile::remove(i.s.ruta("Pref/General0"));
+    TextosZEL sinFichero;
+    sinFichero.CargaTextos(i.pref(), i.programas(), 0, false);
+    EsperaIguales(t, sinFichero);
   }
 }
 
@@ -214,6 +277,10 @@
   EXPECT_EQ(t.rotulo("LbM(13)"), " T293 ");
   EXPECT_EQ(t.Men[1], "Debe entrar un I.D.");
   EXPECT_EQ(t.rotulo("Label10"), "Nuevo paciente");
+
+  // Back in language 1 the file's texts replace the built-in Spanish ones, and Respaldo is cleared.
+  t.CargaTextos(i.pref(), i.programas(), 1, false);
+  EsperaTablaCompleta(t, i);
 }
 
 // A help folder's name that would lead out of the programs folder is not taken: the slides
@@ -244,6 +311,34 @@
   }
 }
 
+// A file that goes bad after a good load: the built-in texts take their targets, the rest keeps
+// the good file's texts, and a repaired file brings all of its texts back.
+TEST(TextosZEL, FicheroDanadoTrasUnaCargaBuenaYReparado) {
+  Idiomas i;
+  // The short table writes again texts the object already holds, so it ends like the others.
+  for (const QByteArray& dano : {tabla(310, 311), tabla(3, 40000), tabla(200),
+                                 QByteArray("\"sin cuenta\"\r\n")}) {
+    SCOPED_TRACE(dano.left(12).constData());
+    i.s.escribe("Pref/General1", tabla(310));
+    TextosZEL t;
+    t.CargaTextos(i.pref(), i.programas(), 1, false);
+    EsperaTablaCompleta(t, i);
+    TextosZEL esperado = t;
+    esperado.PonTextosFijos(i.programas(), 1, false);
+
+    i.s.escribe("Pref/General1", dano);
+    t.CargaTextos(i.pref(), i.programas(), 1, false);
+    EXPECT_TRUE(t.Respaldo);
+    EXPECT_EQ(t.Men[2], "to access a program");
+    EXPECT_EQ(t.Men[17], "T18");
+    EsperaIguales(t, esperado);
+
+    i.s.escribe("Pref/General1", tabla(310));
+    t.CargaTextos(i.pref(), i.programas(), 1, false);
+    EsperaTablaCompleta(t, i);
+  }
+}
+
 // The texts of failed file operations come from General after the index map; an older
 // file without them leaves the built-in texts of its language.
 TEST(TextosZEL, TextosDeFallosDeFicheros) {
@@ -251,10 +346,15 @@
   const QString falta = i.s.ruta("NoHay/x");
   // Writing into a missing folder fails, and the failure message is built from the loaded texts.
   auto mensaje = [&] { return Ficheros::graba(falta, "x").mensaje; };
+  TextosZEL t;
+  // With no General file yet, the message is the built-in Spanish one, which a good file replaces.
+  t.CargaTextos(i.pref(), i.programas(), 0, false);
+  EXPECT_TRUE(t.Respaldo);
+  EXPECT_EQ(mensaje(), "No se puede escribir el fichero " + falta + ": la carpeta no existe");
   // A 342-text table reaches the failure texts that follow the index map, such as T331 and T338.
   i.s.escribe("Pref/General1", tabla(342));
-  TextosZEL t;
-  t.CargaTextos(i.pref(), i.programas(), 1, false);
+  t.CargaTextos(i.pref(), i.programas(), 1, false);
+  EXPECT_FALSE(t.Respaldo);
   EXPECT_EQ(mensaje(), "T331 " + falta + ": T338");
   // With only 310 texts the failure texts are absent, so language 1 keeps its built-in English
   // wording.
